The handlers in the drill screen repeat the same view calls. Swapping 「出題」 for 「判定」 takes two opposite visibility calls in four places, emptying the answer box is written out in four, and loading and posing both spell out how the number and the empty box are shown. A change to one copy can miss the others and leave both buttons visible, or neither. Please have each of these steps stated once, and make the pose handler read as a short sequence of steps. The window must receive exactly the same calls in the same order as today.

The handlers talk to the view in small primitive calls, and several groups of those calls always belong together. The clearest group is the pair of buttons. `windowLoaded`, `poseClicked`, the `Verdict::Correct` case and the `Verdict::Wrong` case each set `Control::PoseButton` and `Control::JudgeButton` to opposite values. Nothing in the code says that the values must be opposite; a reader has to compare two booleans in each of the four places to find that out.

The second group concerns the answer box. The call that sets its text to an empty string appears in `windowLoaded`, `poseClicked`, the wrong-answer case and `answerBoxFocused`. In the first two it directly follows the caption of `Control::NumberLabel`, with identical arguments. So loading and posing share a two-call opening that is written twice.

The third awkwardness is the length of `poseClicked`. It mixes the state change, the number, the mark, three ways of giving the problem to the pupil, the button swap, a loop over the row and the focus move. Each part is simple, but the order matters, and the order is hard to see when it is spread over so many calls.

The constraint that shapes everything is that the sequence of view calls is itself behaviour. The class comment in the header says that the order of a handler's steps is part of what the pupil sees and hears, and the tests keep a log of view calls. I therefore treat a reordered call as a regression, even where the final window would look the same.

I put the shared steps in free functions in an unnamed namespace, each taking a `DrillView&`. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need nothing from the class except the view and, in one case, the `DrillState`. With free functions the signature shows what a step can touch: none of them can change `screenState_`, and `tellProblem` receives the state as a const reference.

For the buttons I write `offerButton`, which takes the control to offer and derives both visibility values by comparing against it. A bool parameter would be shorter inside the function, but `offerButton(view_, true)` at the call would bring back the guessing that I want to remove. The weakness of a `Control` parameter is that a value such as `Control::AnswerBox` would compile and hide both buttons. The callers are few and sit in the same source file, so a separate enum for two values seems too much.

Inside `offerButton`, 「出題」 is always set before 「判定」. That is the order in all four present places, whichever button is being shown, so one fixed order is enough. It does mean that after a correct answer both buttons are briefly visible between the two calls, exactly as now. Hiding first would look tidier, but it would change the recorded sequence and could make a real window move the focus on its own.

The position of the swap relative to the focus move differs between the verdicts, and I keep that difference. For `Verdict::Correct` the swap comes before `setFocus(Control::PoseButton)`, because the button has to be visible before it takes the focus. For `Verdict::Wrong` the box is emptied and focused first, and the swap follows. Merging the focus move into `offerButton` would force one of these two orders on the other, so the focus stays in the handlers.

The mark also stays out of the shared opening. Both `windowLoaded` and `poseClicked` call `showMark("")` right after the number and the empty box, so it is tempting to include it. However, `showMark` is a member function, and a free function cannot call it when it is private. Repeating its caption and spoken name elsewhere would create a second path for mark changes, which is worse than one repeated line. So `showNumberWithEmptyBox` covers two calls and each handler keeps its own `showMark("")`.

A pose shows that the sequence holds. Suppose the second problem is (+3)×(-4)＝. Today the view gets the caption 第2問, an empty box, an empty mark, the problem's caption, the spoken name "プラス3 かける マイナス4" and the announcement "だい2もん プラス3 かける マイナス4". Then 「出題」 is hidden, 「判定」 is shown, five controls of the row are shown and the box is focused. Under the new lines `showNumberWithEmptyBox`, `showMark`, `tellProblem`, `offerButton` and `showProblemRow` produce those same calls with the same values, and `setFocus` still comes last.

A wrong answer is the other case worth tracing. If the pupil types "12" for that problem, the present lines show ×, set the box to "", focus it, then set `PoseButton` to false and `JudgeButton` to true. With the new lines `emptyAnswerBox` makes the same `setText` call, the focus move follows, and `offerButton(view_, Control::JudgeButton)` evaluates to false and then true. If the focus move runs `answerBoxFocused` at once, the box is emptied a second time between those steps, in both versions.

The comments need some care, because they explain ordering. The remark that the row is shown on every pose belongs with the loop and moves to `showProblemRow`. The remark that the announcement precedes the focus move stays in `poseClicked`, since only that handler decides when the focus moves. The opening comment of the source also gains a sentence saying where the shared steps are and that the order of their calls counts.

No expected result should change, so I do not need new test cases for this. The checks that matter are the complete call sequences for loading, posing, a correct verdict and a wrong verdict, including the order of the two button calls and the place of the announcement before the focus move. The existing log in the screen tests is probably the right place for them; whether it already covers each of the four sequences in full still has to be checked.

@@ -6,6 +6,8 @@
  * mark change goes through showMark, so the caption, spoken name and announcement stay in step.
  * Focus moves asked for here can run answerBoxFocused or answerBoxLeft, either inside the same
  * handler or after it returns.
+ * View calls that belong together are in the functions ahead of the handlers. The order of the
+ * calls inside them counts as much as the order of the steps in a handler.
  */
 #include "flow/drill_screen.h"
 
@@ -13,6 +15,45 @@
 #include "flow/spoken_texts.h"
 
 namespace drill {
+
+namespace {
+
+void emptyAnswerBox(DrillView& view) {
+    view.setText(Control::AnswerBox, "");
+}
+
+// How both a fresh window and a new problem begin: the number, and nothing typed yet.
+void showNumberWithEmptyBox(DrillView& view, int problemNumber) {
+    view.setCaption(Control::NumberLabel, problemCaption(problemNumber));
+    emptyAnswerBox(view);
+}
+
+// Gives the open problem to the eye and to the ear. The announcement comes after the label is
+// updated.
+void tellProblem(DrillView& view, const DrillState& state) {
+    view.setCaption(Control::ProblemLabel, state.problemText);
+    view.setSpokenName(Control::ProblemLabel,
+                       spokenProblem(state.firstFactor, state.secondFactor));
+    view.announce(poseAnnouncement(state.problemNumber, state.firstFactor, state.secondFactor));
+}
+
+// The whole row is shown on every pose. After the first pose these calls repeat the state already
+// shown.
+void showProblemRow(DrillView& view) {
+    for (const Control shown : {Control::NumberLabel, Control::ProblemLabel, Control::Mark,
+                                Control::Band, Control::AnswerBox}) {
+        view.setVisible(shown, true);
+    }
+}
+
+// Shows one of 「出題」 and 「判定」 and hides the other. 「出題」 is set first whichever is offered.
+// The focus is left to the caller, since the verdicts move it at different points.
+void offerButton(DrillView& view, Control offered) {
+    view.setVisible(Control::PoseButton, offered == Control::PoseButton);
+    view.setVisible(Control::JudgeButton, offered == Control::JudgeButton);
+}
+
+}  // namespace
 
 // The names appear in the test view's log lines. The return after the switch is reached only for a
 // value outside the listed enumerators, and gives "?".
@@ -41,12 +82,10 @@
 // pose. Nothing is announced.
 void DrillScreen::windowLoaded() {
     state_.startDrill();
-    view_.setCaption(Control::NumberLabel, problemCaption(state_.problemNumber));
-    view_.setText(Control::AnswerBox, "");
+    showNumberWithEmptyBox(view_, state_.problemNumber);
     // An empty mark gets an empty spoken name and no announcement.
     showMark("");
-    view_.setVisible(Control::PoseButton, true);
-    view_.setVisible(Control::JudgeButton, false);
+    offerButton(view_, Control::PoseButton);
     view_.setSpokenName(Control::AnswerBox, answerBoxName);
     screenState_ = ScreenState::Ready;
 }
@@ -56,23 +95,13 @@
 void DrillScreen::poseClicked() {
     state_.poseProblem();
     screenState_ = ScreenState::Open;
-    view_.setCaption(Control::NumberLabel, problemCaption(state_.problemNumber));
-    view_.setText(Control::AnswerBox, "");
+    showNumberWithEmptyBox(view_, state_.problemNumber);
     showMark("");
-    view_.setCaption(Control::ProblemLabel, state_.problemText);
-    view_.setSpokenName(Control::ProblemLabel,
-                        spokenProblem(state_.firstFactor, state_.secondFactor));
-    // The announcement comes after the labels are updated and before the focus move at the end, so
-    // it is heard ahead of what focusing the box makes the reader say.
-    view_.announce(poseAnnouncement(state_.problemNumber, state_.firstFactor, state_.secondFactor));
-    view_.setVisible(Control::PoseButton, false);
-    view_.setVisible(Control::JudgeButton, true);
-    // The whole row is shown on every pose. After the first pose these calls repeat the state
-    // already shown.
-    for (const Control shown : {Control::NumberLabel, Control::ProblemLabel, Control::Mark,
-                                Control::Band, Control::AnswerBox}) {
-        view_.setVisible(shown, true);
-    }
+    // The problem is announced before the focus move at the end, so it is heard ahead of what
+    // focusing the box makes the reader say.
+    tellProblem(view_, state_);
+    offerButton(view_, Control::JudgeButton);
+    showProblemRow(view_);
     // Focus is moved last, after the box has been shown. The move runs answerBoxFocused, which
     // empties the box a second time.
     view_.setFocus(Control::AnswerBox);
@@ -90,18 +119,16 @@
             // box.
             screenState_ = ScreenState::Solved;
             showMark("○");
-            view_.setVisible(Control::PoseButton, true);
-            view_.setVisible(Control::JudgeButton, false);
+            offerButton(view_, Control::PoseButton);
             view_.setFocus(Control::PoseButton);
             break;
         case Verdict::Wrong:
             // The box is cleared and refocused for a retry. The problem number and text are left
             // unchanged.
             showMark("×");
-            view_.setText(Control::AnswerBox, "");
+            emptyAnswerBox(view_);
             view_.setFocus(Control::AnswerBox);
-            view_.setVisible(Control::PoseButton, false);
-            view_.setVisible(Control::JudgeButton, true);
+            offerButton(view_, Control::JudgeButton);
             break;
     }
 }
@@ -110,7 +137,7 @@
 void DrillScreen::answerBoxFocused() {
     // This also runs after the focus moves inside poseClicked and judgeClicked, so clicking into
     // the box after a solved problem empties it.
-    view_.setText(Control::AnswerBox, "");
+    emptyAnswerBox(view_);
 }
 
 void DrillScreen::answerBoxLeft() {
